A console run can be broken off cleanly with Ctrl-C, but a termination request (SIGTERM, as a build system or a plain `kill` sends it) gets no such treatment and by default kills the process mid-file. During `crabbitmain`, SIGTERM should count as a user break just as SIGINT does, so that the entry returns normally. Afterwards the host's own SIGTERM handling must be back, and a host that ignores SIGTERM must keep ignoring it.

`crabbitmain` installs `interruptHandler` for SIGINT alone, runs the compiler through `guardedRun`, and then puts the previous SIGINT handler back. The handler only sets `pelcor::breakRequested`, and the driver ends the run when it notices the flag. SIGTERM keeps whatever disposition the host has, which for an ordinary console program is the default one. A build tool that cancels its jobs with SIGTERM therefore kills the process on the spot. The break path, which deletes the output through `abandonOutput`, never runs, so a half-written output file is probably left behind with a fresh time stamp.

The flag already means what is needed, so SIGTERM can share `interruptHandler` and the driver needs no second kind of break. Two signals mean two saved handlers and two restores, each with the `SIG_ERR` fallback. I put them in a small class, `BreakSignals`, whose constructor installs and whose destructor restores, rather than repeat the save and restore lines in the entry. The object lives in an inner block around `guardedRun`, because the host's handlers should be back before the closing `beginRun` clears the run state, which is the order the entry has today. I leave `pelcorrabbitx` alone: a library loaded into a host with its own message callback should not take over process-wide signals.

One case differs between the signals. If the host ignores SIGTERM, installing the handler would make the compiler stop on a request that the host has chosen to disregard. The constructor therefore sets SIGTERM back to `SIG_IGN` when that was the previous disposition. For SIGINT I keep the present behaviour, where the handler is installed even over `SIG_IGN`, since a script may start the compiler in the background and still interrupt it on purpose. When `std::signal` fails and returns `SIG_ERR`, the restore falls back to `SIG_DFL` for both signals, as it does now for SIGINT.

Take a host with default handling that receives SIGTERM in the middle of a long source. Under the present lines the process dies from signal 15 and `crabbitmain` never returns. Under the new lines `breakRequested` becomes 1, the driver ends the run at its next check, and `crabbitmain` returns the same result as after Ctrl-C. With SIGTERM ignored by the host, the flag stays 0 and the compilation goes on, as it does today. The cost is that SIGTERM now waits for the driver's next check, so a run that is stuck between checks needs SIGKILL.

A test should raise SIGTERM from inside the assemble callback, or from a second process, and check that the entry returns with the result that SIGINT gives. It should also install its own SIGTERM handler before the call and find it in place afterwards, and repeat the run with `SIG_IGN` to see the compilation finish. Whether the driver checks the flag soon after the callback returns still has to be confirmed before the first test relies on it.

@@ -15,6 +15,33 @@
 namespace {
 
 void interruptHandler(int) { pelcor::breakRequested = 1; }
+
+// While it lives, Ctrl-C and a termination request both ask for a user break; afterwards the
+// host's own handlers are back.
+class BreakSignals {
+public:
+    BreakSignals()
+        : interrupt_(std::signal(SIGINT, interruptHandler)),
+          terminate_(std::signal(SIGTERM, interruptHandler)) {
+        // A host that ignores termination requests goes on ignoring them.
+        if (terminate_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~BreakSignals() {
+        restore(SIGTERM, terminate_);
+        restore(SIGINT, interrupt_);
+    }
+    BreakSignals(const BreakSignals&) = delete;
+    BreakSignals& operator=(const BreakSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void restore(int number, Handler previous) {
+        std::signal(number, previous == SIG_ERR ? SIG_DFL : previous);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 // Nothing may leave an entry as an exception.
 int guardedRun(int argc, char** argv) {
@@ -66,10 +93,12 @@
     if (hostVersion < tool::majorVersion(pelcor::compilerVersion.version))
         return HostVersionRefused;
     beginRun(false, nullptr, assemble);
-    // The handler only raises the flag; the driver notices it and ends the run.
-    void (*previous)(int) = std::signal(SIGINT, interruptHandler);
-    int result = guardedRun(argc, argv);
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    int result;
+    {
+        // The handler only raises the flag; the driver notices it and ends the run.
+        BreakSignals signals;
+        result = guardedRun(argc, argv);
+    }
     beginRun(false, nullptr, nullptr);
     return result;
 }
